The archive rows that expect a refusal all start from an empty view, so they only show that an empty view stays empty. A user usually has an album open when a bad file is picked, and a failed open that dropped or half-replaced that album would pass these tests. Please run the refused archives against an open album with an unsaved change as well. The album must keep its page, change, path, flags and unpacked files, and still draw its photo. Also show that after refused opens it can still be saved, and that the saved file opens.

The rows that expect a refusal, namely AR-08 for `Project.son`, AR-18, AR-23 and the failing cases of AR-27, all go through `ExpectRefused`. That fixture check wants a false result and a short reason, and then zero pages and an empty path. It therefore only works on a view that holds nothing, and that is how these rows use it.

This leaves a blind spot. A view with no pages that refuses an archive still has no pages, whether `Load` left the document alone or threw it away first. The header of `TGR32_CoreProject` promises much more: when any step fails, the pages, active page, path, `Saved`, `Modifed`, history and folder stay as they were. For most of that list, an empty view has nothing to lose.

The AR-08 archive shows the difference. Its `Project.son` records a CRC that differs from the real one by `0x10`. Suppose `Load` cleared the document before it read the entry. Today the page count is 0 before and 0 after, and the path is empty both times, so the row passes. With an album open first, the count would go from 1 to 0 and the path would change, so the new check would fail at once.

The same holds for AR-23, where the end record carries `0xFFFFFFFF` as offset and size and the reader has to go to the Zip64 records. It matters there because a refusal can come at different stages of reading, and probably does across the AR-18 layouts. A mistake in the order of steps could hurt the open document for one kind of damage and not for another. That is why I want every refused archive of these rows tried on an open album, not one representative.

I considered changing `ExpectRefused` itself so that it compares the state before and after instead of expecting zero. That helper belongs to the shared fixture, and other test files probably rely on its exact meaning. The empty view is also a valid case that I want to keep. So the existing calls stay as they are, and a second helper in `ArchiveRows` runs beside them on the same archive.

The album comes from pieces the class already has: `SonEntry(PhotoTree())` and `PhotoEntry()` packed into one good archive. After loading it, `OpenEditedAlbum` renames the active page to "Edited" and sets `Saved` to false and `Modifed` to true. The rename is the important part. `PhotoTree` captions its page "Page", so a view that silently reloaded the same album from disk would show "Page" again, and comparing captions exposes that.

`ExpectRefusedOverAlbum` remembers the page pointer, the path and the temporary folder, then tries the bad archive through `LoadChecked`. Afterwards it expects the same path, the same folder with exactly `Project.son` and `photo.png` in it, both flags unchanged, and one page that is the same object and still active. The pointer comparison is an assertion and comes before the caption is read, so a replaced page ends the helper instead of leading to a read through a dangling pointer.

The last check in the helper is a paint. Files on disk and pages in memory can each look right while the link between them is broken, for example if the layer looked for its picture in another folder. `MissingAfterPaint` draws the active page and returns the missing-file list, which must be empty. I clear that list when the helper starts, because it is kept outside the project and an entry from an earlier step would give a false failure.

On the error side I only ask that `LoadError()` is not `pleNone` and that `LastError()` has text without a line break. It is tempting to demand `pleArchive` for each row, but the enum also has `pleTreeUnreadable` for a `Project.son` that cannot be used. Which of the two a given kind of damage yields is a detail that I would have to check row by row, and it has no bearing on whether the album survives.

State between cases needs care. `ExpectRefused` wants an empty view without a path, and in the loops the next case starts with it. The new helper therefore ends with `Project->Clear(true)`, the same call that AR-27 already makes after each archive that loads. In AR-18 the count of folders in the sandbox's temp directory stays directly after the existing refusal, before the album is opened, so it still measures what it measured before.

In AR-18 I also keep the path of the written archive in a variable instead of building the archive twice. Its entries hold large blocks of zeros, and `BuildZip` deflates the data and computes a CRC for every record, including those that write no local header. Opening one file twice costs much less than producing it twice. AR-08 and AR-23 get the same treatment, and AR-27 already has `Path` at hand.

Staying intact is only half of what a user needs, because the album must also remain usable. A separate test opens the edited album and has two archives refused in a row: one with the wrong CRC for `Project.son`, and one whose photo entry claims a local extra length of `0xFFFF`. Two refusals on the same open document also show that the first one leaves nothing behind that spoils the second, which the helper cannot show because it clears the view each time.

That test then saves to `after-refusal.cpf` and verifies the archive. It expects two names with `Project.son` first, which is what a project with one photo should pack. I do not pin the stored name of the photo there. Opening the saved file over the album must give a new temporary folder, `pleNone`, one page captioned "Edited" and no missing picture. So the unsaved change makes the full trip through a refusal, a save and a load.

One promised item stays out: the undo history. I could rename the page, have an archive refused and call `Undo()`, but a sound check needs certainty about how a load treats the history's recording state, and that still has to be checked. The rest follows from what `Load` documents and from what these rows already expect, so I expect the new checks to hold without any change to the engine. The comment at the top should mention the open document too, since it describes how the archives are opened.

@@ -1,5 +1,6 @@
 // Project archives that are damaged or built to attack the reader (AR-08, AR-18, AR-19, AR-23,
-// AR-25, AR-26, AR-27), opened through the engine's Load inside a sandbox.
+// AR-25, AR-26, AR-27), opened through the engine's Load inside a sandbox. Archives that must be
+// refused are tried twice: on the empty view and over an open album with an unsaved change.
 #include "ReliabilityFixture.h"
 
 #include <unistd.h>
@@ -36,6 +37,47 @@
     Project->Paint();
     return MissingFileList();
   }
+
+  /// Opens a good archive of PhotoTree() and leaves an unsaved change in it: the page, captioned
+  /// "Page" in the archive, is renamed "Edited".
+  void OpenEditedAlbum() {
+    const QString Path = Put(QStringLiteral("album.cpf"), BuildZip({{SonEntry(PhotoTree()), PhotoEntry()}}));
+    ASSERT_TRUE(LoadChecked(Path)) << Project->LastError().toStdString();
+    ASSERT_EQ(Project->Pages().Count(), 1);
+    ASSERT_NE(Project->ActivePage(), nullptr);
+    Project->ActivePage()->SetCaption(QStringLiteral("Edited"));
+    Project->SetSaved(false);
+    Project->SetModifed(true);
+  }
+
+  /// Refusal while a document is open: the edited album keeps its page, its unsaved change, its path,
+  /// its flags and its unpacked files, and still draws its photo. Leaves the view empty.
+  void ExpectRefusedOverAlbum(const QString& Path, const char* Id) {
+    SCOPED_TRACE(std::string(Id) + ", over an open album");
+    ClearMissingFileList();
+    ASSERT_NO_FATAL_FAILURE(OpenEditedAlbum());
+    TGR32_CorePage* const Page = Project->ActivePage();
+    const QString OldPath = Project->Path();
+    const QString OldTemp = Project->TempFolder();
+    EXPECT_FALSE(OldPath.isEmpty());
+
+    EXPECT_FALSE(LoadChecked(Path));
+    EXPECT_NE(Project->LoadError(), TProjectLoadError::pleNone);
+    EXPECT_FALSE(Project->LastError().isEmpty());
+    EXPECT_FALSE(Project->LastError().contains(u'\n'));
+
+    EXPECT_EQ(Project->Path(), OldPath);
+    EXPECT_EQ(Project->TempFolder(), OldTemp);
+    EXPECT_EQ(TempFiles(), (QStringList{"Project.son", "photo.png"}));
+    EXPECT_FALSE(Project->Saved());
+    EXPECT_TRUE(Project->Modifed());
+    ASSERT_EQ(Project->Pages().Count(), 1);
+    ASSERT_EQ(Project->Pages().Items(0), Page) << "the same page, not one read again";
+    EXPECT_EQ(Project->ActivePage(), Page);
+    EXPECT_EQ(Page->Caption(), QStringLiteral("Edited"));
+    EXPECT_TRUE(MissingAfterPaint().isEmpty());
+    Project->Clear(true);
+  }
 };
 
 // AR-08: a CRC mismatch in "Project.son" refuses the archive; in an image entry that image counts as
@@ -43,7 +85,9 @@
 TEST_F(ArchiveRows, AR08_CrcMismatch) {
   TRawEntry BadSon = SonEntry(PhotoTree());
   BadSon.Crc = Crc32Of(BadSon.Data) ^ 0x10;
-  ExpectRefused(Put(QStringLiteral("bad-son.cpf"), BuildZip({{BadSon, PhotoEntry()}})), "AR-08 Project.son");
+  const QString BadSonPath = Put(QStringLiteral("bad-son.cpf"), BuildZip({{BadSon, PhotoEntry()}}));
+  ExpectRefused(BadSonPath, "AR-08 Project.son");
+  ExpectRefusedOverAlbum(BadSonPath, "AR-08 Project.son");
 
   // Flip one byte of the stored photo data, keeping the recorded CRC of the original.
   TRawEntry BadPhoto = PhotoEntry();
@@ -106,9 +150,11 @@
       const uint32_t KernelOffset = uint32_t(30 + 11 + DeflateRaw(C.Zip.Entries[0].Data).size());
       for (size_t I = 2; I < C.Zip.Entries.size(); ++I) C.Zip.Entries[I].Offset = KernelOffset;
     }
-    ExpectRefused(Put(QStringLiteral("overlap.cpf"), BuildZip(C.Zip)), C.Id);
+    const QString Path = Put(QStringLiteral("overlap.cpf"), BuildZip(C.Zip));
+    ExpectRefused(Path, C.Id);
     EXPECT_EQ(QDir(Box->Temp()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1)
         << "only the view's own folder";
+    ExpectRefusedOverAlbum(Path, C.Id);
   }
 }
 
@@ -169,7 +215,9 @@
     Z.EndCount = 0xFFFF;
     Z.EndOffset = 0xFFFFFFFF;
     Z.EndSize = 0xFFFFFFFF;
-    ExpectRefused(Put(QStringLiteral("zip64.cpf"), BuildZip(Z)), C.Id);
+    const QString Path = Put(QStringLiteral("zip64.cpf"), BuildZip(Z));
+    ExpectRefused(Path, C.Id);
+    ExpectRefusedOverAlbum(Path, C.Id);
   }
 }
 
@@ -286,8 +334,38 @@
       Project->Clear(true);
     } else {
       ExpectRefused(Path, C.Id);
+      ExpectRefusedOverAlbum(Path, C.Id);
     }
   }
+}
+
+// Refused opens are no dead end (damage of AR-08 and AR-27): after two in a row the open album still
+// saves with its change and its photo, and the saved archive then opens in its place.
+TEST_F(ArchiveRows, RefusedOpensLeaveTheAlbumUsable) {
+  TRawEntry BadSon = SonEntry(PhotoTree());
+  BadSon.Crc = Crc32Of(BadSon.Data) ^ 0x10;
+  TRawEntry BadPhoto = PhotoEntry();
+  BadPhoto.LocalExtraLength = 0xFFFF;
+  const QString First = Put(QStringLiteral("bad-son.cpf"), BuildZip({{BadSon, PhotoEntry()}}));
+  const QString Second = Put(QStringLiteral("bad-extra.cpf"), BuildZip({{SonEntry(PhotoTree()), BadPhoto}}));
+  ASSERT_NO_FATAL_FAILURE(OpenEditedAlbum());
+  ASSERT_FALSE(LoadChecked(First));
+  ASSERT_FALSE(LoadChecked(Second));
+
+  const QString Resaved = Work(QStringLiteral("after-refusal.cpf"));
+  ASSERT_TRUE(Project->Save(Resaved, true)) << Project->LastError().toStdString();
+  const TArchiveResult Packed = VerifyArchive(Resaved);
+  ASSERT_TRUE(Packed.Ok()) << Packed.Reason.toStdString();
+  EXPECT_EQ(Packed.Names.size(), 2) << Packed.Names.join(u',').toStdString();
+  EXPECT_EQ(Packed.Names.value(0), QStringLiteral("Project.son"));
+
+  const QString OldTemp = Project->TempFolder();
+  ASSERT_TRUE(LoadChecked(Resaved)) << Project->LastError().toStdString();
+  EXPECT_EQ(Project->LoadError(), TProjectLoadError::pleNone);
+  EXPECT_NE(Project->TempFolder(), OldTemp);
+  ASSERT_EQ(Project->Pages().Count(), 1);
+  EXPECT_EQ(Project->Pages().Items(0)->Caption(), QStringLiteral("Edited"));
+  EXPECT_TRUE(MissingAfterPaint().isEmpty());
 }
 
 }  // namespace
